The WAV decoding function walks the chunks, checks the format, checks the sample limits and converts the samples, all inside one deeply nested loop. The same few steps for refusing a file, comparing a four-byte tag and testing for mono or stereo with a positive rate are also spelled out again in several places of the file, including the Ogg Vorbis path. This makes it hard to see which checks guard which step. Please simplify the structure and remove the repetition. Decoded samples, error texts and the order of the checks must stay exactly as they are.

DecodeWav does two different jobs today. Its loop steps from chunk to chunk, and the branch for the "data" tag inside that loop also validates the format, limits the sample count, allocates the result and converts each sample. That branch returns on every path, so it is not really part of the iteration. It is a complete second function that happens to sit two levels deep in the first.

The repetition adds to the nesting. DecodeWav refuses a file in eight places by assigning a text to `error` and then returning an empty PcmSound, and each refusal inside the loop takes four lines with its condition and braces. The size check in DecodeVorbis and the end of DecodeSound follow the same pattern. The two statements belong together, because an empty sound without a text, or a text with a sound that has samples, would mislead the caller. A single function that does both makes that pairing explicit, so I add Refuse, which sets the text and returns the empty sound.

Two conditions are repeated as well. The test for one or two channels and a positive rate appears in both the Vorbis and the WAV path, written as `channels < 1 || channels > 2 || rate <= 0`. If the engine ever accepts other layouts, both copies have to change together. I give the rule one definition, IsPlayable, stated positively as 1 to 2 channels and a rate above 0, and both callers negate it. The negation of `channels >= 1 && channels <= 2 && rate > 0` is exactly the present condition.

The other repeated condition is the tag comparison. There are five memcmp calls with a length of 4 and a comparison to zero: two for chunk names and three for the leading bytes in DecodeSound. HasTag says the same in one word. I deliberately leave the length checks with the callers. DecodeSound needs 4 bytes for "OggS" but 12 before it looks at "RIFF" and "WAVE", and the chunk loop has its own bound, so a check inside HasTag would only repeat those.

For the split of DecodeWav, the "data" branch becomes ReadWavSamples, which receives the format, the bytes of the chunk body and `error`. The chunk loop then only finds chunks, reads the format and hands over the data. I pass the body as a subspan rather than a pointer and a size, because the file already uses std::span for its input. The subspan is valid because the loop refuses any chunk whose `size` exceeds `bytes.size() - body` before it looks at the tag.

The format currently lives in three ints that start at zero, plus the flag `haveFormat`. Those four variables describe one thing: a format that either has been read or has not. An std::optional holding a small WavFormat struct expresses that directly, and a struct also avoids passing three ints of the same type in a row, where two could be swapped unnoticed. WavFormat needs no default values, since it is created only from a format chunk. This needs the standard header for optional.

I considered a separate function for reading the format chunk too. It would have to report failure through both an optional and `error`, and its body would be two checks and one initialisation. With Refuse, those fit in the branch without obscuring the loop, so a further function would add more than it clears up.

I also considered turning the if/else chain in DecodeVorbis into early returns through Refuse, for symmetry with the WAV path. I leave that chain alone. The decoder fills `output` with a buffer that probably has to be released after the chain on every outcome, and early returns would then need an owning wrapper. The size check at the top runs before the decoder is called, so that one can use Refuse safely.

The order of the checks has to survive, because a file can be wrong in more than one way and the first failing check determines the text. Within ReadWavSamples the channel and rate test still comes first, then the bit depth, then the sample limit. The bit depth test must stay ahead of the division by `bits / 8`, since a depth below 8 would make the divisor zero. The test for a missing format stays in the loop, ahead of the call, so a data chunk that fits in the file but precedes the format chunk still gets "WAV: data before the format chunk" whatever else is wrong.

One outcome must not go through Refuse. When the data chunk holds no complete frame, the present code sets "WAV: no samples" but returns a PcmSound whose `channels` and `sampleRate` are filled in. Refuse would return zeros there. It is a small difference, but a caller could notice it, so I keep that assignment and the return of `sound` as they are.

A normal input shows that the conversion is unaffected. Take a stereo 16-bit file at 22050 samples per second with the data bytes 01 00 FF FF 00 80 FF 7F. Today `size` is 8 and `bits / 8` is 2, so `count` is 4, nothing is dropped for two channels, and the samples are 1, -1, -32768 and 32767, read at `p + body + 2 * i`. In the new function the body span has 8 bytes, `count` is again 4, and Le16 reads at `body.data() + 2 * i`, which is the same address. An 8-bit mono body of 128, 0, 255 gives 0, -32768 and 32512 both ways.

A refused input behaves the same too. A mono file at 44100 with 24 bits passes the channel and rate test, fails the comparison with 8 and 16, and yields "WAV: 24-bit samples are not supported" with an empty sound. After the change the same condition builds the same text and passes it to Refuse. A rate field of 80000000 hexadecimal still becomes negative in the cast to int, now while the WavFormat is built, and IsPlayable then refuses it. The comment on that check refers to the cast, so I reword it to say that the rate turned negative when it was read.

A file with two format chunks before its data deserves a thought, because the state is now an optional. Today the second chunk overwrites the three ints, so the last one counts. Assigning to the optional overwrites the whole WavFormat in the same way. If the second one is shorter than 16 bytes or not plain PCM, decoding stops at that point, as it does now.

DecodeSound keeps its signature, so Audio.cpp and the existing tests compile and get the same results. Those tests already exercise a stereo 16-bit file and a mono 8-bit one. For this restructuring, the useful things to pin down are the exact error texts, a file that fails both the channel test and the bit depth test so that the order is fixed, and the empty data chunk that keeps its channel count and rate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The decoder is compiled here, into the engine, so every platform decodes with the same code.
 #if defined(__GNUC__)
@@ -54,11 +55,22 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Compares the four bytes at `p`; the caller makes sure that they exist.
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The layouts both decoders accept: mono or stereo, with a positive rate.
+bool IsPlayable(int channels, int rate) { return channels >= 1 && channels <= 2 && rate > 0; }
+
+// Sets `error` and gives the empty sound that goes with it.
+PcmSound Refuse(std::string& error, const std::string& why) {
+  error = why;
+  return {};
+}
+
 PcmSound DecodeVorbis(std::span<const std::uint8_t> bytes, std::string& error) {
   // The decoder takes its length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    error = "Ogg Vorbis: file too large";
-    return {};
+    return Refuse(error, "Ogg Vorbis: file too large");
   }
   int channels = 0;
   int rate = 0;
@@ -66,7 +78,7 @@
   const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
                                               &channels, &rate, &output);
   PcmSound sound;
-  if (frames <= 0 || !output || channels < 1 || channels > 2 || rate <= 0) {
+  if (frames <= 0 || !output || !IsPlayable(channels, rate)) {
     error = "Ogg Vorbis: cannot decode (damaged, or not mono/stereo)";
   } else if (static_cast<std::size_t>(frames) * channels > kMostSamples) {
     error = "Ogg Vorbis: longer than a minute";
@@ -81,85 +93,75 @@
   return sound;
 }
 
+struct WavFormat {
+  int channels, rate, bits;
+};
+
+// Converts the body of a data chunk whose samples are laid out as `format` says.
+PcmSound ReadWavSamples(const WavFormat& format, std::span<const std::uint8_t> body,
+                        std::string& error) {
+  const auto [channels, rate, bits] = format;
+  // A rate above the int range turned negative when it was read and is refused here.
+  if (!IsPlayable(channels, rate)) {
+    return Refuse(error, "WAV: only mono or stereo with a positive rate");
+  }
+  // Must precede the division below, where fewer than 8 bits would give a zero divisor.
+  if (bits != 8 && bits != 16) {
+    return Refuse(error, "WAV: " + std::to_string(bits) + "-bit samples are not supported");
+  }
+  const std::size_t count = body.size() / (bits / 8);
+  if (count > kMostSamples) return Refuse(error, "WAV: longer than a minute");
+  PcmSound sound;
+  sound.channels = channels;
+  sound.sampleRate = rate;
+  // Drops an incomplete last frame: 5 stereo values become 4.
+  sound.samples.resize(count - count % channels);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    sound.samples[i] = bits == 16 ? static_cast<std::int16_t>(Le16(body.data() + 2 * i))
+                                  : static_cast<std::int16_t>((int(body[i]) - 128) << 8);
+  }
+  if (sound.samples.empty()) error = "WAV: no samples";
+  return sound;
+}
+
 PcmSound DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
   const std::uint8_t* p = bytes.data();
   // Chunks start after the 12-byte RIFF/WAVE header, which DecodeSound has already checked.
   std::size_t at = 12;
-  int channels = 0, rate = 0, bits = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Le32(p + at + 4);
     const std::size_t body = at + 8;
     // The loop condition keeps `body` within the file, so this subtraction cannot wrap, whereas
     // adding `size` to `body` might on a 32-bit build.
     if (size > bytes.size() - body) {
-      error = "WAV: a chunk runs past the end of the file";
-      return {};
+      return Refuse(error, "WAV: a chunk runs past the end of the file");
     }
-    if (std::memcmp(p + at, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "WAV: format chunk too short";
-        return {};
-      }
-      if (Le16(p + body) != 1) {
-        error = "WAV: only plain PCM is supported";
-        return {};
-      }
-      channels = Le16(p + body + 2);
-      rate = static_cast<int>(Le32(p + body + 4));
-      bits = Le16(p + body + 14);
-      haveFormat = true;
-    } else if (std::memcmp(p + at, "data", 4) == 0) {
-      if (!haveFormat) {
-        error = "WAV: data before the format chunk";
-        return {};
-      }
-      // A rate above the int range turned negative in the cast and is refused here.
-      if (channels < 1 || channels > 2 || rate <= 0) {
-        error = "WAV: only mono or stereo with a positive rate";
-        return {};
-      }
-      // Must precede the division below, where fewer than 8 bits would give a zero divisor.
-      if (bits != 8 && bits != 16) {
-        error = "WAV: " + std::to_string(bits) + "-bit samples are not supported";
-        return {};
-      }
-      const std::size_t count = size / (bits / 8);
-      if (count > kMostSamples) {
-        error = "WAV: longer than a minute";
-        return {};
-      }
-      PcmSound sound;
-      sound.channels = channels;
-      sound.sampleRate = rate;
-      // Drops an incomplete last frame: 5 stereo values become 4.
-      sound.samples.resize(count - count % channels);
-      for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        sound.samples[i] = bits == 16 ? static_cast<std::int16_t>(Le16(p + body + 2 * i))
-                                      : static_cast<std::int16_t>((int(p[body + i]) - 128) << 8);
-      }
-      if (sound.samples.empty()) error = "WAV: no samples";
-      return sound;
+    if (HasTag(p + at, "fmt ")) {
+      if (size < 16) return Refuse(error, "WAV: format chunk too short");
+      if (Le16(p + body) != 1) return Refuse(error, "WAV: only plain PCM is supported");
+      format = WavFormat{Le16(p + body + 2), static_cast<int>(Le32(p + body + 4)),
+                         Le16(p + body + 14)};
+    } else if (HasTag(p + at, "data")) {
+      if (!format) return Refuse(error, "WAV: data before the format chunk");
+      return ReadWavSamples(*format, bytes.subspan(body, size), error);
     }
     at = body + size + (size & 1u);  // chunks are padded to an even size
   }
-  error = "WAV: no data chunk";
-  return {};
+  return Refuse(error, "WAV: no data chunk");
 }
 
 }  // namespace
 
 PcmSound DecodeSound(std::span<const std::uint8_t> bytes, std::string& error) {
   error.clear();
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeVorbis(bytes, error);
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+  if (bytes.size() >= 4 && HasTag(bytes.data(), "OggS")) return DecodeVorbis(bytes, error);
+  if (bytes.size() >= 12 && HasTag(bytes.data(), "RIFF") && HasTag(bytes.data() + 8, "WAVE")) {
     return DecodeWav(bytes, error);
   }
-  error = "not an Ogg Vorbis or WAV file";
-  return {};
+  return Refuse(error, "not an Ogg Vorbis or WAV file");
 }
 
 }  // namespace df
